The framing tests hardly check sizes above 255. The largest command is compared by total size only, not by its length field. The write payload is tried with three bytes of data, and the cut-short read answer announces nine. A length handled as a single byte would pass these checks, although a full chunk is 1024 bytes. The chunking test also fills its data with values that repeat every 256 bytes, so swapped full pieces would go unnoticed. Please cover long commands, writes and replies, including truncated replies, and make swapped pieces detectable.

The framing code writes and reads 16-bit and 32-bit sizes, and a size field is only really tested when more than its low byte matters. The present checks rarely get there. For the largest command, of 0xFFFF payload bytes, the test asks whether encoding succeeds and whether the result is 8u + 0xFFFF bytes long. Neither question looks at the length field inside the header. The command beside it has an empty payload, so its length bytes are both zero.

Suppose encodeCommand stores only the low byte of the length. A payload of 258 bytes would then carry 00 02 in the length field instead of 01 02, and the phone would be told to expect two bytes. The largest command would still be 65543 bytes long, so the present size check accepts it. Comparing the complete encoded command, header and payload together, closes that hole.

I want both 258 and 0xFFFF as lengths, because they catch different mistakes. FF FF reads the same in either byte order, so it proves that both bytes are filled but not that they are in the right order. 01 02 has two different non-zero bytes, so a dropped byte and a swapped pair both show up. The size check and the refusal of 0x10000 bytes stay as they are.

The write payload has the same weakness. Its one case holds the data 9, 8, 7 and expects the length 00 00 00 03. In practice the interesting write is a full one, since kMaxChunk is 1024 and a long file is sent mostly in pieces of that size. A full chunk must give 00 00 04 00, whose low byte is zero. An encoder that kept only the low byte would announce no data at all, and the three-byte case would not notice.

The chunking test has a subtler problem. It fills its data with i * 7 cut to eight bits, and the comment says that this catches pieces that are out of order or overlap. The sequence repeats every 256 bytes, however, and 1024 is a multiple of 256. The bytes at offsets 0 to 1023 are therefore identical to those at 1024 to 2047. For the 2048-byte case, returning the second piece first gives the same joined bytes, and the comparison passes.

Repeating every 251 bytes cures this. 1024 leaves a remainder of 20 when divided by 251, so the first piece starts with 0 and the second with 20. Since 251 is prime and does not divide 1024, two full pieces could only be equal if their indexes differed by a multiple of 251. The largest input there, 65535 bytes, has far fewer pieces than that. The same filler suits the long commands and replies, so I put it in one helper next to the other byte builders instead of writing the loop again.

Checking each function alone still leaves the question of whether the sizes agree when the functions are combined. A long write goes through chunks, then writePayload, then encodeCommand, and two different lengths end up in each command. The inner one counts the data, and the outer one also counts the four-byte sub-command and the four-byte data length. I want a test that states both numbers side by side, since mixing them up is an easy mistake to make in a later change.

With 2500 bytes of data the pieces are 1024, 1024 and 452 bytes. The first two commands must have the outer length 04 08 and the inner length 00 00 04 00. The last one must have 01 CC, which is 460, and 00 00 01 C4, which is 452. The ids come from CommandIds and run 1, 2, 3, so the header of each command is distinct. A mismatch is reported with the index of the piece, which is enough to find it.

On the receiving side, the cut-short answer announces 9 bytes and contains two, so the high byte of the message size is zero there. The reply decoder is probably tried with similarly small lengths. I would rather follow one long reply through the whole path than add separate large cases. Its 258 data bytes plus the eight-byte header make a message of 266 bytes, or 01 0A. The poll announces that size, readLength must ask for 272, and the read prefix repeats it.

A reader that looked only at the low byte would take 0A and return ten bytes of that message, which differs from the full 266. If decodeReply made the same error with 01 02, it would keep two data bytes instead of 258. Comparing the whole message and the whole data detects both. I also check readLength(0xFFFF), which must be 65541: that result no longer fits in 16 bits, so it shows that the sum is not cut back to the width of its argument.

Truncation deserves its own checks at this size. If the last byte of the answer is missing, the prefix still promises 266 bytes and only 265 are there, so firstMessage must return nothing. If the last byte of the message is missing, decodeReply must refuse it because 257 data bytes are fewer than the announced 258. A reader that ignored the high byte would accept both, so these two checks are stricter than the short examples.

I considered building the expected headers from constants such as kCommandHeaderSize, but literal bytes are better here: the test should state the wire format independently of the code that produces it. What each expectation rests on is the documented layout in the header, namely big-endian numbers, a length before the data, and nothing returned for a message that is too short. I leave out behaviour that the documentation does not settle, such as what happens to surplus bytes after a reply's data. None of this needs a new include, because ByteView and the constants already come with Framing.h.

@@ -23,6 +23,16 @@
 Bytes ascii(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Makes data for the cases whose sizes need more than one byte. The values repeat every 251 bytes,
+// which does not divide 1024, so the full pieces of a long write differ from one another.
+Bytes pattern(std::size_t size)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
 }
 
 // Takes a by value so the result is built in that copy and returned.
@@ -45,6 +55,10 @@
     const Bytes largest(0xFFFF, 0xAA);
     ASSERT_TRUE(encodeCommand(7, 0x4A, largest));
     EXPECT_EQ(encodeCommand(7, 0x4A, largest)->size(), 8u + 0xFFFF);
+    // Both bytes of the length are filled, the high one first: 258 payload bytes give 01 02.
+    EXPECT_EQ(encodeCommand(7, 0x4A, largest), join(bytes({0, 7, 0, 0x4A, 0xFF, 0xFF, 0, 0}), largest));
+    const Bytes longer = pattern(0x0102);
+    EXPECT_EQ(encodeCommand(7, 0x4A, longer), join(bytes({0, 7, 0, 0x4A, 0x01, 0x02, 0, 0}), longer));
     EXPECT_FALSE(encodeCommand(7, 0x4A, Bytes(0x10000)));
 }
 
@@ -82,6 +96,8 @@
         {"open keeps 8-bit bytes", openPayload("/a/\xE0\xFF", 0),
          bytes({0, 0, 0, 0, 0, 0, 0, 0, '/', 'a', '/', 0xE0, 0xFF})},
         {"write", writePayload(bytes({9, 8, 7})), bytes({0, 0, 0, 2, 0, 0, 0, 3, 9, 8, 7})},
+        {"write a full chunk", writePayload(pattern(1024)),
+         join(bytes({0, 0, 0, 2, 0, 0, 0x04, 0x00}), pattern(1024))},
         {"close", closePayload(), bytes({0, 0, 0, 4})},
         {"delete", deletePayload("/a/no_rec"), join(bytes({0, 0, 0, 5}), ascii("/a/no_rec"))},
         {"volumes", volumesPayload(), bytes({0, 0, 0, 0x0A})},
@@ -111,10 +127,9 @@
     };
     const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {1024, 1, 1024}, {1025, 2, 1}, {2048, 2, 1024}, {65535, 64, 1023}};
     for (const Case &c : cases) {
-        Bytes data(c.size);
-        // A varying pattern lets the rejoin check catch pieces that are out of order or overlap.
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::uint8_t>(i * 7);
+        // No two full pieces are alike, so the rejoin check catches pieces that are out of order or
+        // overlap.
+        const Bytes data = pattern(c.size);
         const auto pieces = chunks(data);
         ASSERT_EQ(pieces.size(), c.pieces) << c.size;
         Bytes joined;
@@ -123,6 +138,26 @@
             joined.insert(joined.end(), pieces[i].begin(), pieces[i].end());
         }
         EXPECT_EQ(joined, data) << c.size;
+    }
+}
+
+// Each piece of a long write goes into a command of its own. The command's length counts the
+// sub-command and the data length too, eight bytes more than the data: 1024 bytes of data give
+// 04 08 and the last 452 give 01 CC.
+TEST(Framing, LongWriteCarriesBothLengths)
+{
+    const Bytes data = pattern(2500);
+    const Bytes headers[] = {
+        bytes({0, 1, 0, 0x4A, 0x04, 0x08, 0, 0, 0, 0, 0, 2, 0, 0, 0x04, 0x00}),
+        bytes({0, 2, 0, 0x4A, 0x04, 0x08, 0, 0, 0, 0, 0, 2, 0, 0, 0x04, 0x00}),
+        bytes({0, 3, 0, 0x4A, 0x01, 0xCC, 0, 0, 0, 0, 0, 2, 0, 0, 0x01, 0xC4}),
+    };
+    const auto pieces = chunks(data);
+    ASSERT_EQ(pieces.size(), std::size(headers));
+    CommandIds ids;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Bytes piece(pieces[i].begin(), pieces[i].end());
+        EXPECT_EQ(encodeCommand(ids.next(), kFileOpcode, writePayload(piece)), join(headers[i], piece)) << i;
     }
 }
 
@@ -191,6 +226,31 @@
     EXPECT_FALSE(firstMessage(bytes({1, 0, 0, 0, 0})));                // no size
     EXPECT_FALSE(firstMessage(bytes({0, 0, 0, 0, 0, 0})));             // no message
     EXPECT_FALSE(firstMessage(bytes({1, 0, 0, 0, 0, 9, 0x80, 0x05}))); // cut short
+}
+
+// Follows one long reply from the poll to its data: 258 data bytes (01 02) and the eight-byte
+// header make a message of 266 (01 0A), and the read asks for six bytes more.
+TEST(Framing, LongReplyIsReadWhole)
+{
+    const Bytes data = pattern(0x0102);
+    const Bytes message = join(bytes({0x80, 0x05, 0x80, 0, 0x01, 0x02, 0, 0}), data);
+    EXPECT_EQ(firstQueuedSize(bytes({0, 1, 0x01, 0x0A})), 0x010A);
+    EXPECT_EQ(readLength(0x010A), 272u);
+    // The sum does not fit 16 bits and must not be cut to them.
+    EXPECT_EQ(readLength(0xFFFF), 65541u);
+
+    const Bytes answer = join(bytes({1, 0, 0, 0, 0x01, 0x0A}), message);
+    const auto first = firstMessage(answer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Bytes(first->begin(), first->end()), message);
+    const auto reply = decodeReply(*first);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, 5);
+    EXPECT_EQ(reply->data, data);
+
+    // One missing byte is enough to refuse either of them.
+    EXPECT_FALSE(firstMessage(ByteView(answer).first(answer.size() - 1)));
+    EXPECT_FALSE(decodeReply(ByteView(message).first(message.size() - 1)));
 }
 
 TEST(Framing, RepliesAreDecoded)
